When a hand's result arrives damaged, the table hides it. A bank winner outside seats 1 to 6 reads "the player ? takes 570", and the log keeps only player one's change in coins. A money caption for a seat that does not exist, or for a negative amount, is dropped without a trace.

A recap that contradicts itself should leave one log line saying what is wrong with it, and a refused caption should leave one too. For a bank winner numbered above 6, the player should read an ordinary phrase instead of a question mark. Sound recaps and zero amounts should behave as today.

The recap is built from a HandRecap that the end of a hand fills in, and the present code takes whatever it contains. end_of_hand_recap logs the change of player one's balance, stores the recap and shows it. If the winner, the round winners and the sums do not agree with each other, the log does not say so. That log is what the feedback form and the error reports send to the developer, so a wrong recap reaches him as a complaint without evidence.

The only sign of a bad seat today is the "?" that where returns for a number outside 1 to 6. In the bank line it ends up inside kPlayerTakes, so the player reads a sentence with a hole in it, and the Chinese form starts with the question mark. The player cannot act on it, and the seat number that would help the developer is lost at that point.

show_note has the same weakness in another form. Its first line returns for a seat below 1, a seat above 6 or an amount of 0 or less, all in one condition. These cases differ. An amount of 0 means that there is nothing to hand back, which a caller may reasonably ask for. A missing seat or a negative amount means that the money step before it went wrong, and that should not pass silently.

The contract in the header says what a sound recap looks like, so I can check it without guessing. The winner is 0 in a Kavra and otherwise the seat that took the bank. A Kavra has three different round winners. The won amount is the bank less the commission. A round's winner is 0 when the round was not played, and otherwise it has to be a seat. Finally, player one cannot take the bank of a hand that he folded or was not dealt into. I put these checks into recap_faults, which returns the contradictions as text, or an empty string for a sound recap.

The check belongs in end_of_hand_recap and not in recap_lines or show_recap. The recap lines are built again each time the recap is shown, and the button shows it as often as the player likes, so a check there would repeat the same complaint. end_of_hand_recap receives each recap once. I also want one line for all the faults of a hand, because the log buffer is short and one damaged recap can easily break several rules at once. The faults are therefore joined with "; ".

I do not refuse a faulty recap. The player still wants to see his change in coins, and that figure may well be right even when the winner is not. Throwing or asserting in the middle of a visit would cost him more than a poor line of text does. So the recap is stored and shown as before, and the fault goes to the log beside the line about the balance.

For the player, the bank line gets a third phrase, kSomeoneTakes, used when the winner is above 6. Take a recap that is not a Kavra, with winner 7, round winners 2, 2 and 7, a bank of 600, a commission of 30 and 570 won. In English the line now ends with "the player ? takes 570"; it will end with "another player takes 570". The log gains "Ошибка в итоге раздачи: раунд 3 взял неизвестный игрок 7; банк взял неизвестный игрок 7". A winner of 0 or less without a Kavra still gives no bank line, because there is no one to name, but it is now logged as an unknown player. The "?" of where stays for other uses, since it is short enough for a list.

In show_note I handle the amount of 0 first, so it returns quietly whatever the seat is. After that, a bad seat or a negative amount is logged together with the kind of caption, the seat and the amount. For example, show_note(0, Note::won, 500) does nothing at all now; it will still draw nothing, but it will log "Ошибка: надпись не показана: выигрыш, место 0, сумма 500". The kind matters because an unmatched stake, a side bank and a won bank probably come from different steps of the hand.

One detail needs care in the Kavra check. Comparing the three round winners only with each other would accept 1, 2 and 0, although a 0 means that the third round was not played. I therefore treat any 0 among them as a fault as well. Seat validity is now asked in several places, so a small is_seat with dll::kSeats answers it for all of them, and where gives the same results as before.

A test should pin down that a winner of 7 gives the new phrase in all three languages and that winners 1 to 6 keep their present text. At the table level, a sound recap should add no error line, while a won amount that differs from the bank less the commission should add exactly one. For the captions, an amount of 0 should log nothing, and seat 7 with a positive amount should log one line and leave vis.notes as it was.

@@ -41,6 +41,9 @@
 constexpr Text3 kYouTake = {"you take {}", "вы получаете {}", "您获得 {}"};
 constexpr Text3 kPlayerTakes = {"the player {} takes {}", "игрок {} получает {}",
                                 "{}的玩家获得 {}"};
+// For a winner whose number is no seat: there is no place to name him by.
+constexpr Text3 kSomeoneTakes = {"another player takes {}", "другой игрок получает {}",
+                                 "另一位玩家获得 {}"};
 constexpr Text3 kKavraLine = {"Three different round winners: the bank of {} stays for the replay",
                               "Три разных победителя раундов: банк {} остаётся на переигровку",
                               "三位不同的回合赢家：{} 的奖池留给重赛"};
@@ -75,8 +78,37 @@
   return m > 0 ? "+" + std::to_string(m) : std::to_string(m);
 }
 
+bool is_seat(int seat) {
+  return seat >= 1 && seat <= dll::kSeats;
+}
+
 std::string where(int seat, int lang) {
-  return seat >= 1 && seat <= 6 ? tr(kWhere[static_cast<std::size_t>(seat)], lang) : "?";
+  return is_seat(seat) ? tr(kWhere[static_cast<std::size_t>(seat)], lang) : "?";
+}
+
+// What in a recap contradicts the rest of it, as one text for the log; empty for a sound one.
+std::string recap_faults(const HandRecap& r) {
+  std::string out;
+  auto fault = [&out](const auto&... pieces) {
+    if (!out.empty()) out += "; ";
+    (engine::append_log_text(out, pieces), ...);
+  };
+  for (int round = 1; round <= 3; ++round)
+    if (r.rounds[round] != 0 && !is_seat(r.rounds[round]))
+      fault("раунд ", round, " взял неизвестный игрок ", r.rounds[round]);
+  if (r.kavra) {
+    if (r.winner != 0) fault("Kavra, но банк взял игрок ", r.winner);
+    int a = r.rounds[1], b = r.rounds[2], c = r.rounds[3];
+    if (a == 0 || b == 0 || c == 0 || a == b || a == c || b == c)
+      fault("Kavra без трёх разных победителей раундов: ", a, ", ", b, ", ", c);
+    return out;
+  }
+  if (!is_seat(r.winner)) fault("банк взял неизвестный игрок ", r.winner);
+  if (r.won != r.bank - r.commission)
+    fault("выигрыш ", r.won, " не равен банку ", r.bank, " минус комиссия ", r.commission);
+  if (r.winner == 1 && (!r.dealt_in || r.folded))
+    fault("банк взял И1, хотя он не играл или спасовал");
+  return out;
 }
 
 }  // namespace
@@ -101,9 +133,10 @@
   if (r.kavra) {
     out.push_back(tr(kKavraLine, lang, {std::to_string(r.bank)}));
   } else if (r.winner > 0) {
-    std::string takes =
-        r.winner == 1 ? tr(kYouTake, lang, {std::to_string(r.won)})
-                      : tr(kPlayerTakes, lang, {where(r.winner, lang), std::to_string(r.won)});
+    std::string won = std::to_string(r.won);
+    std::string takes = r.winner == 1       ? tr(kYouTake, lang, {won})
+                        : is_seat(r.winner) ? tr(kPlayerTakes, lang, {where(r.winner, lang), won})
+                                            : tr(kSomeoneTakes, lang, {won});
     out.push_back(
         tr(kBankLine, lang, {std::to_string(r.bank), std::to_string(r.commission), takes}));
   }
@@ -114,6 +147,9 @@
 
 void Table::end_of_hand_recap(const HandRecap& r) {
   engine::llog("Итог раздачи: изменение счёта И1 ", r.change);
+  // A faulty recap is shown all the same: his change in coins may still be right.
+  if (std::string faults = recap_faults(r); !faults.empty())
+    engine::llog("Ошибка в итоге раздачи: ", faults);
   last_recap = r;
   show_recap();
   if (vis.recap_button) return;
@@ -193,7 +229,14 @@
 }
 
 void Table::show_note(int seat, Note kind, Money amount) {
-  if (seat < 1 || seat > 6 || amount <= 0) return;
+  if (amount == 0) return;  // nothing handed back: no caption, and nothing wrong
+  if (!is_seat(seat) || amount < 0) {
+    const char* what = kind == Note::unmatched_back   ? "возврат неуравненной ставки"
+                       : kind == Note::side_bank_back ? "возврат из побочного банка"
+                                                      : "выигрыш";
+    engine::llog("Ошибка: надпись не показана: ", what, ", место ", seat, ", сумма ", amount);
+    return;
+  }
   vis.notes[seat].remove();
   const Text3& text = kind == Note::unmatched_back   ? kUnmatchedBack
                       : kind == Note::side_bank_back ? kSideBankBack
